The two longer texts of the status bar, the status message and the tile type beside it, are simply chopped off when they do not fit. The user cannot tell that anything is missing and has no way to read the rest, which hurts most when the message gives a reason or names a file. In a narrower window the tile type also runs past the right edge of the bar. A text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do today.

The status bar strip holds fixed-size labels. lblStatus_ sits at x 88 with a width of 297 pixels, and lblTileType_ sits at x 472 with the same width. Both are plain QLabel objects, and a QLabel paints its text into its rectangle and lets the rest be clipped. Nothing on the screen marks the cut, so a message that loses its last words still looks like a complete message.

For lblStatus_ this matters because the text is not limited to "Ready...". The stage document reports its progress through a status callback, and the search bar tells there that no entity matches, so the wording probably varies in length. The label is also set in a bold 9.75 point font, which uses up 297 pixels quickly, and more quickly still where Tahoma is missing and a wider font takes its place.

lblTileType_ has a second problem. Its right edge lies at 472 + 297 = 769 pixels, while DockStrips gives picStatusbar_ exactly the client width w. Whenever w is below 769, the strip itself clips the label, so the room that can really be seen is smaller than the label's own width. Any test for "does it fit" has to use the visible part of the label, not width().

I considered shortening the string before it goes to setText. That would put the same code at every place that sets a status text, and text() would then return the shortened string. Those places are spread over the window's other source files, and tests probably read text() on these labels. The full string should stay in the label, and only the painting should change.

FitFont is the other tool at hand, since the constructor already uses it for captions. It suits a fixed caption or one with a known largest value. A status message has neither, and its font would have to be computed again for each message, so the strip would jump between sizes. FitFont also stops at about 6 points, so a long path could still be cut. An ellipsis with a tooltip works for any length.

So I write a small QLabel subclass, StatusLabel, in the anonymous namespace, and create the two labels from it. The members remain QLabel pointers, the object names and geometries stay as they are, and the accessors that hand out a QLabel* keep working. The class needs no Q_OBJECT, because it adds no signals or slots and only overrides event and paintEvent.

The visible room is the label's contentsRect intersected with the parent's rectangle, moved into the label's coordinates. When the text's horizontalAdvance is no larger than that width, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as now. Otherwise it asks QFontMetrics for the text elided on the right and draws the result through the style, with the label's own alignment, palette and foreground role. I add Qt::TextSingleLine there, so that a line break in a long message becomes a space and does not push the text out of a label 17 pixels high.

Take a client width of 739 and a tile type text that needs 280 pixels. Today the label believes it has 297 pixels, paints everything, and the strip cuts it at 739 - 472 = 267 pixels, so the last 13 pixels vanish without a sign. With StatusLabel the room is 267, 280 is larger, and the text is shortened to fit 267 pixels with an ellipsis at its end. At a client width of 800 the room is the full 297 pixels, and the same text is painted whole.

For lblStatus_, a message of 400 pixels in the same window has a room of 297, since 88 + 297 = 385 lies well inside 739. Today it ends at pixel 297, perhaps in the middle of a letter. Afterwards it ends in an ellipsis, and hovering gives the complete message. "Ready..." is far shorter than 297 pixels, so it takes the QLabel path and gets no new tooltip.

The tooltip is built when the QEvent::ToolTip event arrives, so it always reflects the current text and the current width, and there is no stored copy to keep in step. lblTileType_ already has a tooltip that explains the T key, and that must not disappear. When its text is cut, the whole text comes first and the explanation follows as a second paragraph; when the text fits, the event goes to QLabel::event and the explanation appears alone, as before. I put both into paragraphs because Qt wraps rich tooltips but leaves plain ones on one long line, and I escape the strings so that a "<" in a message is shown literally.

Since the result now depends on the width of the strip, resizing needs care. The labels themselves never change size when the window does, so Qt may repaint only the newly exposed part and leave an old ellipsis in the middle of a text that now has room. DockStrips is where the strip gets its width, so it also calls update on both labels. That is two cheap repaints per resize, and lblStatus_ is included because a client width below 385 cuts it too.

A test should set a very long text on lblStatus_, check that text() still returns all of it, and compare a grab of the label with one of a plain QLabel with the same font and size: different for the long text, equal for "Ready...". Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text covers the hover, and for lblTileType_ the result should contain both the tile text and the sentence about T. A last case should narrow the window and widen it again, to confirm that the tile type text returns in full. What remains to check by hand is how the ellipsis looks in the fallback fonts.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vorn {
 
@@ -113,6 +116,59 @@
     // Half the style's margin on either side keeps the caption off the edge.
     return contents.width() - button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
+
+// A label of the status bar whose text may be longer than its room. Such a
+// text is drawn with an ellipsis at its end, and the tooltip gives all of it;
+// text() stays what was set. A text that fits is drawn as any label's.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = visibleRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label inside the strip: in a narrow window the strip
+    // ends before the label does.
+    QRect visibleRoom() const { return contentsRect().intersected(parentWidget()->rect().translated(-pos())); }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > visibleRoom().width(); }
+
+    // The whole text, then the label's own tooltip if it has one. Paragraphs,
+    // because Qt wraps long lines only in rich text.
+    QString wholeTextTip() const
+    {
+        QString tip = Paragraph(text());
+        if (!toolTip().isEmpty())
+            tip += Paragraph(toolTip());
+        return tip;
+    }
+
+    static QString Paragraph(const QString& plain)
+    {
+        return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 
 // The program's 16 x 16 picture: a tile square with a painted cell.
 QPixmap IconPicture() { return QPixmap::fromImage(vorn::ProgramIcon(16)); }
@@ -209,7 +265,7 @@
     lblPos_ = Named(new QLabel(QStringLiteral("0x0"), picStatusbar_), "lblPos");
     lblPos_->setGeometry(16, 3, 57, 17);
     lblPos_->setFont(statusFont);
-    lblStatus_ = Named(new QLabel(QStringLiteral("Ready..."), picStatusbar_), "lblStatus");
+    lblStatus_ = Named(new StatusLabel(QStringLiteral("Ready..."), picStatusbar_), "lblStatus");
     lblStatus_->setGeometry(88, 3, 297, 17);
     lblStatus_->setFont(statusFont);
     picStatusbar_->setFramedLabel(lblPos_);
@@ -217,7 +273,7 @@
     lblModified_ = Named(new QLabel(picStatusbar_), "lblModified");
     lblModified_->setGeometry(392, 3, 73, 17);
     lblModified_->setFont(statusFont);
-    lblTileType_ = Named(new QLabel(picStatusbar_), "lblTileType");
+    lblTileType_ = Named(new StatusLabel(picStatusbar_), "lblTileType");
     lblTileType_->setGeometry(472, 3, 297, 17);
     lblTileType_->setFont(statusFont);
     lblTileType_->setToolTip(QStringLiteral("The tile under the pointer and its type; T sets the type of the "
@@ -370,6 +426,10 @@
     picToolbar_->setGeometry(0, 0, w, 25);
     picStatusbar_->setGeometry(0, std::max(0, h - 21), w, 21);
     picSidebar_->setGeometry(std::max(0, w - 169), 25, 169, std::max(0, h - 25 - 21));
+    // Where these texts are cut depends on the strip's width, which changes
+    // without the labels changing size.
+    lblStatus_->update();
+    lblTileType_->update();
 }
 
 void frmVorn::resizeEvent(QResizeEvent* event)
